The table-driven tests for `DoPublish`, `ResetScreen` and the failures of `ResetScreen` and `ReceiveJsInfo` walk their rows in one loop on one boot object. A failed assertion in a failure table hides the rows after it, no row can be run alone, and earlier rows can affect later ones.

Each row should run as its own test, on a fresh fixture, under a readable name. No existing check may be lost, though test names will change. Please also cover a leading `code` key, sizes sent as text, a non-numeric height and an object as address.

The four tests share one shape. Each builds a vector of cases, creates a single boot object with `Bridge()`, and then loops over the rows. GoogleTest sees one test where the author meant several. That matters most in the two failure tests, because their loops contain `ASSERT_EQ(Unhandled().size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole function rather than from one iteration.

The `"null"` row of the `ResetScreen` failure table shows the cost. Suppose the bridge stops reporting a failure for that page, so `Unhandled()` is empty. Under the present lines the assertion returns there, and the six rows after it, from the missing width to 4294967296, never run. The final `Published().empty()` check is skipped as well. With one test per row, the same fault fails the `Null` test alone and the other rows still report their own results.

The second problem is state carried from row to row. The loops clear `published_`, clear the sink, erase `IsWebGL` or replace `BaseInfo::Data()` by hand before each call. One of the comments says outright that values left by the previous case would spoil the checks for absent keys. Some state is not cleared at all: `BaseInfo::Channelid()` is compared with `std::nullopt` in every round, so one row that wrongly sets it would also make the following rows fail.

The fixture already solves this. Its `SetUp` resets `BaseInfo`, the preferences and the screen and installs a new memory sink, and the `published_` recorder is a member of the fixture object. GoogleTest creates a new fixture for every parameterized test, so value-parameterized tests give each row a clean start without hand-written resets between rows.

I considered keeping the loops and turning the assertion into an `EXPECT_EQ` with a guard, or adding `SCOPED_TRACE`. The guard would let later rows run and the trace would only label a failure, but with either the rows would still share one boot object and one record, and a single row could still not be selected with a filter. Parameterized tests fix all three weaknesses, so I prefer them even though the tables have to be rewritten.

Each row gets a `name` such as `TooDeep` or `NoWidth`. GoogleTest would otherwise number the rows, and an index says little in a report and shifts when a row is inserted. A `PrintTo` overload for each case type prints the name, and `::testing::PrintToStringParamName()` turns that same text into the test's suffix. The names therefore have to stay within letters and digits and be unique in their table. Printing only the name also keeps the 300-level page out of the test listing.

`FailureCase` needs one change of type. Today `page` is a `const char*`, and the deep page is a local `std::string` that must be complete before the table takes its `c_str()`. Parameter values are built when the tests are registered and used later, so a pointer into a local string would dangle. Making `page` a `std::string` gives each case its own text, and a small `DeepPage()` helper builds the long one. The other members refer to string literals and can stay pointers.

Some of the resetting has to survive. `Bridge()` adds the `Init` component, and its `Awake` probably runs at that moment; whether it logs or writes anything into the record would still have to be checked. The present loops clear the sink and the record after `Bridge()`, so I keep that order in the failure tests. The checks then concern the page's call and not the creation of the object. Clearing `published_` is not needed: the failure test already expects an empty list after `Bridge()` with no clearing in between.

Two checks become sharper through the move. `IsWebGL` is tested once after all the successful `ResetScreen` rows, so any one of them could have set it; it now has to be true after each page. The check that nothing was published also moves into each failing row, so a wrong message is tied to the page that caused it.

Two bodies do not belong to any table and become plain tests. One is the pair of `EXPECT_THROW` checks for a JSON array and a JSON null passed to `DoPublish`. The other is the page whose `verPkg` is an object, where the values before it stay and the rest is not written. Leaving either inside a parameterized test would repeat it for every row.

The tables also lack a few inputs that their own comments promise to handle. For `DoPublish` an existing `code` is replaced in place, but the present row has it in the middle. I add one with `code` first, `{"code":0,"k":"v"}`, on a 1080 by 1920 screen with the landscape flag. The result must be `{"code":10001,"k":"v"}`, which also shows that the code follows the flag and not the screen when an object is given. `ResetScreen` gets a matching row with `code` in front of the sizes.

Numeric text deserves a sharper example. The present row has only `height` as text, `"1080"`, against a width of 1920.0. I add `{"width":"800","height":"1080"}`, where both are text. Compared as numbers, 800 is less than 1080 and the code is 10002. Compared as strings, `"800"` would sort after `"1080"` and give 10001, so this row would catch a reader that compares the raw text.

On the failure side, a height of `"tall"` must give the same whole-number message that the height rows for null and 4294967296 already expect. An object as `WebGLUrl` must be refused with the message that the array row expects. I expect both to hold because the bridge probably reads the two sizes in the same way and treats arrays and objects alike when it needs a text. I leave out inputs whose message I would have to guess, such as a boolean width or a page that lacks both sizes.

The cost is moderate. Every row now goes through the full fixture, which builds a temporary folder and copies the templates, so these tables do more file work than before. With about thirty rows I accept that. Anyone who filters by the old test names has to use the new ones. The order of the first four `ResetScreen` failure rows has to stay, since the comment above that table refers to them by position.

@@ -152,116 +152,151 @@
 // ---- DoPublish and ResetScreen ----
 
 struct PublishCase {
+    const char* name;  // the suffix of the test's name: letters and digits, unique in its table
     int width, height;
     bool bLand;
     std::optional<const char*> object;  // none: DoPublish makes one
     const char* published;
 };
+// Prints the name alone, since the suffix of the test's name is made from the printed text.
+void PrintTo(const PublishCase& c, std::ostream* os) { *os << c.name; }
+
+class DoPublishTest : public WebTest, public ::testing::WithParamInterface<PublishCase> {};
 
 // The code follows the flag, 10001 for landscape and 10002 otherwise, while "direct" follows the
 // screen: 0 when it is wider than high, 1 when not, a square included. A given object gets only
 // its "code" set, in place if the key exists and at the end if not.
-TEST_F(WebTest, DoPublishWritesTheOrientationRequest) {
-    const std::vector<PublishCase> cases = {
-        {1920, 1080, true, std::nullopt,
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DoPublishTest,
+    ::testing::ValuesIn(std::vector<PublishCase>{
+        {"WideScreenLandscape", 1920, 1080, true, std::nullopt,
          R"({"rot":90,"width":1920,"height":1080,"direct":0,"code":10001})"},
-        {1000, 1000, false, std::nullopt,
+        {"SquareScreenPortrait", 1000, 1000, false, std::nullopt,
          R"({"rot":90,"width":1000,"height":1000,"direct":1,"code":10002})"},
-        {1080, 1920, true, std::nullopt,
+        {"TallScreenLandscape", 1080, 1920, true, std::nullopt,
          R"({"rot":90,"width":1080,"height":1920,"direct":1,"code":10001})"},
-        {1920, 1080, false, R"({"z":1,"code":"x","a":[2,1]})", R"({"z":1,"code":10002,"a":[2,1]})"},
-        {1920, 1080, true, R"({})", R"({"code":10001})"},
-    };
+        {"CodeInTheMiddle", 1920, 1080, false, R"({"z":1,"code":"x","a":[2,1]})",
+         R"({"z":1,"code":10002,"a":[2,1]})"},
+        {"CodeFirst", 1080, 1920, true, R"({"code":0,"k":"v"})", R"({"code":10001,"k":"v"})"},
+        {"EmptyObject", 1920, 1080, true, R"({})", R"({"code":10001})"},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DoPublishTest, WritesTheOrientationRequest) {
+    const PublishCase& c = GetParam();
+    engine::Screen::SetSize(c.width, c.height);
+    std::optional<nlohmann::ordered_json> obj;
+    if (c.object) obj = nlohmann::ordered_json::parse(*c.object);
+    Bridge()->DoPublish(c.bLand, obj);
+    EXPECT_EQ(Published(), std::vector<std::string>{c.published});
+}
+
+TEST_F(WebTest, DoPublishRejectsJsonThatIsNoObject) {
     Init* init = Bridge();
-    for (const auto& c : cases) {
-        published_.clear();
-        engine::Screen::SetSize(c.width, c.height);
-        std::optional<nlohmann::ordered_json> obj;
-        if (c.object) obj = nlohmann::ordered_json::parse(*c.object);
-        init->DoPublish(c.bLand, obj);
-        EXPECT_EQ(Published(), std::vector<std::string>{c.published}) << c.width << "x" << c.height;
-    }
     // A JSON null that is passed in is not the same as no object: it is rejected like any other
     // value that is not an object.
     EXPECT_THROW(init->DoPublish(true, nlohmann::ordered_json::array()), std::invalid_argument);
     EXPECT_THROW(init->DoPublish(true, nlohmann::ordered_json()), std::invalid_argument);
 }
 
+struct ResetCase {
+    const char* name;
+    const char* page;
+    const char* published;
+};
+void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+
+class ResetScreenTest : public WebTest, public ::testing::WithParamInterface<ResetCase> {};
+
 // The code comes from the page's own sizes, not from "rot": 1920 by 1080 gives 10001 even with
 // "rot" 0, and equal sizes count as portrait. Sizes may be numeric text or a whole number written
 // as 1920.0.
-TEST_F(WebTest, ResetScreenPublishesThePageObjectWithTheCodeInPlace) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {R"({"width":1080,"height":1920,"rot":90,"code":5})",
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ResetScreenTest,
+    ::testing::ValuesIn(std::vector<ResetCase>{
+        {"TallWithCode", R"({"width":1080,"height":1920,"rot":90,"code":5})",
          R"({"width":1080,"height":1920,"rot":90,"code":10002})"},
-        {R"({"width":1920,"height":1080,"rot":0})",
+        {"CodeFirst", R"({"code":5,"width":1920,"height":1080})",
+         R"({"code":10001,"width":1920,"height":1080})"},
+        {"WideWithRotZero", R"({"width":1920,"height":1080,"rot":0})",
          R"({"width":1920,"height":1080,"rot":0,"code":10001})"},
-        {R"({"width":800,"height":800,"rot":90})",
+        {"Square", R"({"width":800,"height":800,"rot":90})",
          R"({"width":800,"height":800,"rot":90,"code":10002})"},
         // the page's keys and values pass unchanged, nested order included
-        {R"( {"height":"1080", "width":1920.0, "k":{"b":1,"a":"é"}} )",
+        {"ValuesUnchanged", R"( {"height":"1080", "width":1920.0, "k":{"b":1,"a":"é"}} )",
          R"({"height":"1080","width":1920.0,"k":{"b":1,"a":"é"},"code":10001})"},
+        // compared as numbers: as texts "800" would come after "1080"
+        {"SizesAsText", R"({"width":"800","height":"1080"})",
+         R"({"width":"800","height":"1080","code":10002})"},
         // without "rot" it goes out all the same
-        {R"({"width":1,"height":2})", R"({"width":1,"height":2,"code":10002})"},
-    };
-    Init* init = Bridge();
-    for (const auto& [page, expected] : cases) {
-        published_.clear();
-        init->ResetScreen(page);
-        // The comparison is on the whole text, so a changed key order or number format fails as
-        // well.
-        EXPECT_EQ(Published(), std::vector<std::string>{expected}) << page;
-        EXPECT_TRUE(Logged(std::string("GameLoad 从 webgl ResetScreen接收到的数据：") + page));
-    }
+        {"NoRot", R"({"width":1,"height":2})", R"({"width":1,"height":2,"code":10002})"},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ResetScreenTest, PublishesThePageObjectWithTheCodeInPlace) {
+    const ResetCase& c = GetParam();
+    Bridge()->ResetScreen(c.page);
+    // The comparison is on the whole text, so a changed key order or number format fails as well.
+    EXPECT_EQ(Published(), std::vector<std::string>{c.published}) << c.page;
+    EXPECT_TRUE(Logged(std::string("GameLoad 从 webgl ResetScreen接收到的数据：") + c.page));
     EXPECT_EQ(BaseInfo::Data()["IsWebGL"], true);
 }
 
-// The pointers are borrowed, so any text built at run time must outlive the table that refers to
-// it.
+// The page is held by value, since a case is used long after its table was built and a page may be
+// put together at run time.
 struct FailureCase {
-    const char* page;
-    bool logLine;       // "GameLoad ..." written
+    const char* name;
+    std::string page;
+    bool logLine;       // the received-data line is written
     const char* error;  // part of the unhandled-failure text
 };
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class ResetScreenFailureTest : public WebTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // The received-data line is written once the text has parsed as an object, so the first four cases
 // fail before it and the others after it. 4294967296 is 2^32, which would become 0 if cut to 32
 // bits; it must be refused, not shortened.
-TEST_F(WebTest, ResetScreenFailuresSendNoMessage) {
-    const std::vector<FailureCase> cases = {
-        {"", false, "Init::ResetScreen(): the page's text is not JSON"},
-        {"{\"width\":1", false, "Init::ResetScreen(): the page's text is not JSON"},
-        {"[1080,1920]", false,
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ResetScreenFailureTest,
+    ::testing::ValuesIn(std::vector<FailureCase>{
+        {"Empty", "", false, "Init::ResetScreen(): the page's text is not JSON"},
+        {"CutShort", "{\"width\":1", false, "Init::ResetScreen(): the page's text is not JSON"},
+        {"Array", "[1080,1920]", false,
          "Init::ResetScreen(): the page's text is a JSON array, not a JSON object"},
-        {"null", false, "Init::ResetScreen(): the page's text is null, not a JSON object"},
-        {R"({"height":1080})", true, "Init::ResetScreen(): the page's object has no \"width\""},
-        {R"({"width":1920})", true, "Init::ResetScreen(): the page's object has no \"height\""},
-        {R"({"width":"wide","height":1080})", true,
+        {"Null", "null", false, "Init::ResetScreen(): the page's text is null, not a JSON object"},
+        {"NoWidth", R"({"height":1080})", true,
+         "Init::ResetScreen(): the page's object has no \"width\""},
+        {"NoHeight", R"({"width":1920})", true,
+         "Init::ResetScreen(): the page's object has no \"height\""},
+        {"WidthNotNumeric", R"({"width":"wide","height":1080})", true,
          "Init::ResetScreen(): \"width\" must be a whole number"},
-        {R"({"width":19.5,"height":1080})", true,
+        {"WidthWithFraction", R"({"width":19.5,"height":1080})", true,
          "Init::ResetScreen(): \"width\" must be a whole number"},
-        {R"({"width":1920,"height":null})", true,
+        {"HeightNotNumeric", R"({"width":1920,"height":"tall"})", true,
          "Init::ResetScreen(): \"height\" must be a whole number"},
-        {R"({"width":1920,"height":4294967296})", true,
+        {"HeightNull", R"({"width":1920,"height":null})", true,
          "Init::ResetScreen(): \"height\" must be a whole number"},
-    };
+        {"HeightPast32Bits", R"({"width":1920,"height":4294967296})", true,
+         "Init::ResetScreen(): \"height\" must be a whole number"},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ResetScreenFailureTest, SendsNoMessage) {
+    const FailureCase& c = GetParam();
     Bridge();
-    for (const auto& c : cases) {
-        sink_->Clear();
-        // Erased before each message so that the check below shows this very call set it. The flag
-        // is set even when the text cannot be parsed.
-        BaseInfo::Data().erase("IsWebGL");
-        // True means the message was delivered; the method's own failure shows up only as an
-        // unhandled failure in the log.
-        EXPECT_TRUE(engine::SendMessage("Init", "ResetScreen", c.page));
-        EXPECT_EQ(BaseInfo::Data().value("IsWebGL", false), true) << c.page;
-        EXPECT_EQ(sink_->Contains("GameLoad 从 webgl ResetScreen接收到的数据："), c.logLine)
-            << c.page;
-        ASSERT_EQ(Unhandled().size(), 1u) << c.page;
-        EXPECT_NE(Unhandled()[0].find(c.error), std::string::npos) << Unhandled()[0];
-    }
-    // Nothing clears the list inside the loop, so this one check covers all the cases.
+    // Cleared after the object was made, so that the checks below show what this very call did. The
+    // flag is set even when the text cannot be parsed.
+    sink_->Clear();
+    BaseInfo::Data().erase("IsWebGL");
+    // True means the message was delivered; the method's own failure shows up only as an unhandled
+    // failure in the log.
+    EXPECT_TRUE(engine::SendMessage("Init", "ResetScreen", c.page));
+    EXPECT_EQ(BaseInfo::Data().value("IsWebGL", false), true);
+    EXPECT_EQ(sink_->Contains("GameLoad 从 webgl ResetScreen接收到的数据："), c.logLine);
     EXPECT_TRUE(Published().empty());
+    ASSERT_EQ(Unhandled().size(), 1u);
+    EXPECT_NE(Unhandled()[0].find(c.error), std::string::npos) << Unhandled()[0];
 }
 
 // ---- ReceiveJsInfo ----
@@ -344,42 +379,55 @@
         EXPECT_FALSE(BaseInfo::Data().contains(key)) << key;
 }
 
-TEST_F(WebTest, ReceiveJsInfoFailuresKeepWhatWasWritten) {
-    std::string deep(300, '[');
-    // 300 nested arrays go past the limit of 256. The text must be complete before the table below
-    // takes its c_str(), since a later change could leave that pointer dangling.
-    deep = R"({"WebGLUrl":"u","upInfo":)" + deep + std::string(300, ']') + "}";
-    const std::vector<FailureCase> cases = {
-        {"not json", true, "Init::ReceiveJsInfo(): the page's text is not JSON"},
-        {"\"https://h/?agent=1\"", true,
+class ReceiveJsInfoFailureTest : public WebTest,
+                                 public ::testing::WithParamInterface<FailureCase> {};
+
+// A page with 300 nested arrays, which go past the limit of 256.
+std::string DeepPage() {
+    return R"({"WebGLUrl":"u","upInfo":)" + std::string(300, '[') + std::string(300, ']') + "}";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ReceiveJsInfoFailureTest,
+    ::testing::ValuesIn(std::vector<FailureCase>{
+        {"NotJson", "not json", true, "Init::ReceiveJsInfo(): the page's text is not JSON"},
+        {"String", "\"https://h/?agent=1\"", true,
          "Init::ReceiveJsInfo(): the page's text is a JSON string, not a JSON object"},
-        {R"({"verCid":"c9"})", true,
+        {"NoAddress", R"({"verCid":"c9"})", true,
          "Init::ReceiveJsInfo(): the page's object has no \"WebGLUrl\""},
-        {R"({"WebGLUrl":["u"]})", true, "Init::ReceiveJsInfo(): \"WebGLUrl\" must be a text"},
-        {deep.c_str(), true, "nests deeper than 256 levels"},
-    };
+        {"AddressIsArray", R"({"WebGLUrl":["u"]})", true,
+         "Init::ReceiveJsInfo(): \"WebGLUrl\" must be a text"},
+        {"AddressIsObject", R"({"WebGLUrl":{"u":1}})", true,
+         "Init::ReceiveJsInfo(): \"WebGLUrl\" must be a text"},
+        {"TooDeep", DeepPage(), true, "nests deeper than 256 levels"},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ReceiveJsInfoFailureTest, KeepsTheRawTextAlone) {
+    const FailureCase& c = GetParam();
     Bridge();
-    for (const auto& c : cases) {
-        sink_->Clear();
-        // Start from an empty record, or values left by the previous case would spoil the checks
-        // for absent keys.
-        BaseInfo::Data() = nlohmann::json::object();
-        EXPECT_TRUE(engine::SendMessage("Init", "ReceiveJsInfo", c.page));
-        // The raw text is stored and logged before it is parsed, so both are there even for text
-        // that is not JSON. ResetScreen logs only after parsing.
-        EXPECT_EQ(BaseInfo::Data()["WebReceiveInfo"], c.page);
-        EXPECT_EQ(sink_->Contains("从 webgl ReceiveJsInfo接收到的数据："), c.logLine);
-        // This holds for the deep case too, although its address is valid and comes first: the
-        // depth is refused before any single value is written.
-        EXPECT_FALSE(BaseInfo::Data().contains("WebGLUrl")) << c.page;
-        // The case with verCid but no address shows that a missing "WebGLUrl" stops the call
-        // before the channel id is set.
-        EXPECT_EQ(BaseInfo::Channelid(), std::nullopt);
-        ASSERT_EQ(Unhandled().size(), 1u) << c.page;
-        EXPECT_NE(Unhandled()[0].find(c.error), std::string::npos) << Unhandled()[0];
-    }
-
-    // A bad value later in the object: the values before it stay, the rest is not written.
+    // The log and the record start empty after the object was made, so that the checks below show
+    // what this very call did.
+    sink_->Clear();
+    BaseInfo::Data() = nlohmann::json::object();
+    EXPECT_TRUE(engine::SendMessage("Init", "ReceiveJsInfo", c.page));
+    // The raw text is stored and logged before it is parsed, so both are there even for text that
+    // is not JSON. ResetScreen logs only after parsing.
+    EXPECT_EQ(BaseInfo::Data()["WebReceiveInfo"], c.page);
+    EXPECT_EQ(sink_->Contains("从 webgl ReceiveJsInfo接收到的数据："), c.logLine);
+    // This holds for the deep case too, although its address is valid and comes first: the depth is
+    // refused before any single value is written.
+    EXPECT_FALSE(BaseInfo::Data().contains("WebGLUrl"));
+    // The case with verCid but no address shows that a missing "WebGLUrl" stops the call before the
+    // channel id is set.
+    EXPECT_EQ(BaseInfo::Channelid(), std::nullopt);
+    ASSERT_EQ(Unhandled().size(), 1u);
+    EXPECT_NE(Unhandled()[0].find(c.error), std::string::npos) << Unhandled()[0];
+}
+
+// A bad value later in the object: the values before it stay, the rest is not written.
+TEST_F(WebTest, ReceiveJsInfoKeepsTheValuesBeforeABadOne) {
+    Bridge();
     sink_->Clear();
     // An object cannot be read as text, so "verPkg" fails, and what was already written is not
     // rolled back.
